The serial scanner tests hand over each line in a single send, although a serial port may deliver a code piecemeal. Nothing checks that a read keeps waiting for the rest of a line, and the test for a read without a time-out sends its code immediately, so no real waiting is shown. Please cover lines that arrive in several parts, including a split UTF-8 character, the length limit, a refused line and an adapter pulled out mid-line. Also show that time-outs really last, and that the scanner still reads after a time-out or a refused line.

The helper that most of these checks rest on is `read_with()`. It starts a read, makes one `m_pty.send(sent)` call and returns `read.get()`. Whatever the test passes therefore goes out in a single write, line feed included. That is the friendliest input a line reader can get, and it is not what a serial adapter at 9600 baud promises.

The consequence is a gap in what the tests can catch. A model that took whatever was available after its first wake-up and treated it as the line would probably pass the short cases, because the whole code is usually there by then. The long lines in the length test may arrive in several reads, but they consist of one repeated letter and say nothing about white space or characters at a boundary.

The no-time-out test has a related weakness. Its name says that the read waits for a code, yet it calls `read_with(*scanner, -1, "KLT0042\n")`, which sends the code as soon as the read is under way. If -1 were treated as a limit of one second, the test would still pass. `TimeOutWithoutCode` is similar: it compares the error of `read(1)` but not how long the read takes, so a unit mistake that turned one second into one millisecond would go unnoticed.

What I need is a way to send a line in parts and to assert, between the parts, that the read has not ended. The future returned by `read_async()` already offers this: `wait_for()` reports `std::future_status::timeout` while the read is running. The same call also provides the pause that keeps the parts apart, so I need no separate sleep. I put it into a small `is_pending()` with a default of 50 milliseconds.

On top of that I write `read_in_parts()`, which takes a vector of byte arrays and checks `is_pending()` before every part except the first. `read_with()` then becomes the case of exactly one part. With one part the loop makes no pending check and sends once, so the existing calls behave as they do today and keep their speed.

I considered sending the existing table of lines one byte at a time instead of writing a new table. That would check the pending state after a carriage return as well, and would rest on the assumption that a lone carriage return never ends a line. The model probably works that way, but the contract in its header does not say so. A separate table lets me keep the carriage return and the line feed in the same part and choose boundaries that each test one idea.

The boundaries are chosen for the mistakes they expose. With the parts "KLT " and " 0042\n", the expected text is "KLT  0042" with both blanks; trimming each part separately would give "KLT0042". With the parts "Cl\xc3" and "\xa9-42\n", the two bytes of "é" fall on different sides of the pause, and the expected text is "Clé-42"; decoding each part separately would fail. A part that holds only a blank and a tab must not count as an empty result, because no line feed has come yet.

The current helper can only send the first of those examples as "KLT  0042\n" in one write, which yields the same text but proves nothing about the boundary. With the parts apart, the read must first stay pending for 50 milliseconds after "KLT " and only then return "KLT  0042". The text is the same, but the path to it is now checked.

A code that is already being sent when a read starts deserves its own test. Opening the port discards waiting input, so if "KLT" is sent before the read and "0042\n" after the opening, the line that comes back is "0042", without an error. That is not a pleasant result for a user, but it follows from the discard, and pinning it makes the behaviour explicit. A change to it would then be a deliberate decision.

The length limit also has to hold for the line as a whole. Today 4100 bytes plus a line feed are kept whole. I add 4099 bytes followed by "zz\n": the first part is one byte below the limit, so the read must still be waiting, and the second part takes the line to 4101 bytes before its line feed. The expected text is 4100 characters. A limit counted anew for each part would return 4101.

For a line that is not UTF-8, I send "KLT\xff\xfe" and then "0042\n". The read must not fail on the bad bytes as they arrive; it must fail once the line is complete, with the same error as when it is sent in one go. Afterwards the same scanner reads "KLT0042" normally, because one damaged line must not put the object out of use. I add the same follow-up read after the time-out. That one needs `m_pty.forget_openings()` first, since the timed-out read opened the port without anybody waiting for that opening, and the next wait could otherwise be satisfied by the old one.

For the durations, I let the read with -1 stay pending for 1200 milliseconds before the code is sent, which is longer than the one-second limit used in the time-out test. For `read(1)` I require at least 900 milliseconds rather than the full 1000, so that rounding in the wait cannot make the test fail. I set no upper bound, because a loaded machine can delay any thread and such a check would fail without a fault in the model.

The adapter pulled out mid-line is the last case. After "KLT00" has been sent and the read is still pending, `unplug()` must produce the same kind of failure as it does on a silent port, and not hand back half a code. The header promises a `SerialPortError` when the port fails, so this expectation rests on the model's contract. The existing check accepts two messages, and I move it into `expect_port_failure()` so that both tests apply the same conditions. The kind and both accepted beginnings stay exactly as they are.

One case I deliberately leave undecided is a time-out that strikes after a part of a line has arrived. The model could return the part or throw, and its header does not settle which, so I do not want to pin a guess. The additions cost a few seconds of running time, mostly the 1200 millisecond wait and the short pauses. For timing, the pending checks rely on a read limit of 10 seconds that is far longer than the pauses, so a slow machine should not turn them into failures.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
+#include <vector>
 
 namespace kelta
 {
@@ -61,11 +63,45 @@
         return read;
     }
 
+    // The pause between two parts of a line: long enough for a read that takes the first part for
+    // the whole line to end, and far below the time-outs of the reads.
+    static constexpr std::chrono::milliseconds PAUSE { 50 };
+
+    // Whether the read is still running after "duration"; returns early when the read ends.
+    static bool is_pending(const std::future<ReadOutcome>& read, std::chrono::milliseconds duration = PAUSE)
+    {
+        return read.wait_for(duration) == std::future_status::timeout;
+    }
+
+    // Sends the parts one by one. Only the last may end the line: before each further part, the
+    // read must still be waiting.
+    ReadOutcome read_in_parts(ScannerMK1& scanner, int timeout, const std::vector<QByteArray>& parts)
+    {
+        auto read = read_async(scanner, timeout);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) {
+                EXPECT_TRUE(is_pending(read)) << "the read ended after part " << i << " of " << parts.size();
+            }
+            m_pty.send(parts[i]);
+        }
+        return read.get();
+    }
+
     ReadOutcome read_with(ScannerMK1& scanner, int timeout, const QByteArray& sent)
     {
-        auto read = read_async(scanner, timeout);
-        m_pty.send(sent);
-        return read.get();
+        return read_in_parts(scanner, timeout, { sent });
+    }
+
+    static void expect_port_failure(const ReadOutcome& outcome)
+    {
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->kind, typeid(SerialPortError));
+        // A hang-up can show as a failing read or as a port that is ready but gives no data, so
+        // either message is accepted.
+        EXPECT_TRUE(outcome.error->message.startsWith(QStringLiteral("read failed: "))
+            || outcome.error->message.startsWith(
+                QStringLiteral("device reports readiness to read but returned no data")))
+            << outcome.error->message.toStdString();
     }
 
     PtyScanner m_pty;
@@ -100,6 +136,43 @@
     }
 }
 
+TEST_F(ScannerMK1Test, LineSentInPartsIsReturnedWholeAfterItsLineFeed)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<QByteArray> parts;
+        QString text;
+    };
+    // Trimming and decoding apply to the line, not to its parts: blanks at the edge of a part stay
+    // when they are inside the line, and the bytes c3 and a9 still make one "é".
+    const std::vector<Case> cases {
+        { "line feed on its own", { "KLT0042", "\n" }, QStringLiteral("KLT0042") },
+        { "only white space at first", { " \t", "KLT0042\r\n" }, QStringLiteral("KLT0042") },
+        { "blanks on both sides of the pause", { "KLT ", " 0042\n" }, QStringLiteral("KLT  0042") },
+        { "pause inside a character", { "Cl\xc3", "\xa9-42\n" }, QStringLiteral("Clé-42") },
+        { "byte by byte", { "K", "L", "T", "4", "\n" }, QStringLiteral("KLT4") },
+    };
+    auto scanner = connect_scanner();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReadOutcome outcome = read_in_parts(*scanner, 10, c.parts);
+        EXPECT_EQ(outcome.error, std::nullopt);
+        EXPECT_EQ(outcome.text, c.text);
+    }
+}
+
+TEST_F(ScannerMK1Test, PartOfACodeSentBeforeTheReadIsMissingFromItsLine)
+{
+    auto scanner = connect_scanner();
+    // The read's opening discards the first part. The rest still ends in a line feed, so it comes
+    // back as a line like any other.
+    m_pty.send("KLT");
+    const ReadOutcome outcome = read_with(*scanner, 10, "0042\n");
+    EXPECT_EQ(outcome.error, std::nullopt);
+    EXPECT_EQ(outcome.text, QStringLiteral("0042"));
+}
+
 TEST_F(ScannerMK1Test, EachConnectionRunsTheListingTwice)
 {
     auto scanner = connect_scanner();
@@ -124,15 +197,29 @@
 {
     auto scanner = connect_scanner();
     // Runs on the test's own thread, since nothing has to be sent while it waits.
+    const auto started = std::chrono::steady_clock::now();
     const ReadOutcome outcome = outcome_of([&] { return scanner->read(1); });
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(outcome.error, test::thrown<ScannerTimeoutError>(QStringLiteral("No value read by the MK1 Scanner.")));
+    // Slightly less than the second asked for, which leaves room for rounding in the wait.
+    EXPECT_TRUE(elapsed >= std::chrono::milliseconds(900));
+
+    // The scanner stays usable. Nobody waited for the opening of the read above, so it is dropped
+    // before the next one.
+    m_pty.forget_openings();
+    EXPECT_EQ(read_with(*scanner, 10, "KLT0042\n").text, QStringLiteral("KLT0042"));
 }
 
 TEST_F(ScannerMK1Test, NoTimeOutWaitsForACode)
 {
     auto scanner = connect_scanner();
     // A negative time-out means no limit, in contrast to 0, which drops the first line.
-    const ReadOutcome outcome = read_with(*scanner, -1, "KLT0042\n");
+    auto read = read_async(*scanner, -1);
+    // Longer than one second, so that -1 taken for a limit of 1 would show.
+    EXPECT_TRUE(is_pending(read, std::chrono::milliseconds(1200)));
+    m_pty.send("KLT0042\n");
+    const ReadOutcome outcome = read.get();
+    EXPECT_EQ(outcome.error, std::nullopt);
     EXPECT_EQ(outcome.text, QStringLiteral("KLT0042"));
 }
 
@@ -169,6 +256,11 @@
     // The line feed does not count towards the 4100. The other letter would expose any of the
     // 15900 left over from the line before.
     EXPECT_EQ(whole.text, QString(4100, QLatin1Char('y')));
+    // The limit counts the whole line, not each part: after 4099 bytes there is room for one more,
+    // and the second of the two that follow is cut.
+    const ReadOutcome parted = read_in_parts(*scanner, 10, { QByteArray(4099, 'z'), "zz\n" });
+    EXPECT_EQ(parted.error, std::nullopt);
+    EXPECT_EQ(parted.text, QString(4100, QLatin1Char('z')));
 }
 
 TEST_F(ScannerMK1Test, LineThatIsNotUtf8FailsOutsideTheScannerErrors)
@@ -179,6 +271,11 @@
     const ReadOutcome outcome = read_with(*scanner, 10, "KLT\xff\xfe\n");
     EXPECT_EQ(outcome.error,
         test::thrown<ValueError>(QStringLiteral("The line read from the MK1 Scanner is not valid UTF-8.")));
+    // The bad bytes alone do not end the read; the line is refused once it is complete.
+    const ReadOutcome parted = read_in_parts(*scanner, 10, { "KLT\xff\xfe", "0042\n" });
+    EXPECT_EQ(parted.error, outcome.error);
+    // A refused line does not put the scanner out of use.
+    EXPECT_EQ(read_with(*scanner, 10, "KLT0042\n").text, QStringLiteral("KLT0042"));
 }
 
 TEST_F(ScannerMK1Test, AdapterPulledOutDuringAReadFailsOutsideTheScannerErrors)
@@ -189,14 +286,20 @@
     // Closing the master hangs up the slave side while the read is waiting on it.
     m_pty.unplug();
 
-    const ReadOutcome outcome = read.get();
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->kind, typeid(SerialPortError));
-    // A hang-up can show as a failing read or as a port that is ready but gives no data, so either
-    // message is accepted.
-    EXPECT_TRUE(outcome.error->message.startsWith(QStringLiteral("read failed: "))
-        || outcome.error->message.startsWith(QStringLiteral("device reports readiness to read but returned no data")))
-        << outcome.error->message.toStdString();
+    expect_port_failure(read.get());
+}
+
+TEST_F(ScannerMK1Test, AdapterPulledOutInTheMiddleOfALineFailsInsteadOfReturningItsStart)
+{
+    auto scanner = connect_scanner();
+    auto read = read_async(*scanner, 10);
+
+    // The pause gives the read time to take in the first part before the port fails.
+    m_pty.send("KLT00");
+    EXPECT_TRUE(is_pending(read));
+    m_pty.unplug();
+
+    expect_port_failure(read.get());
 }
 
 TEST_F(ScannerMK1Test, ScannerUnpluggedBetweenReadsIsMissedAtOnceAndFoundAgainElsewhere)
